In the hostile-files tests, a child process that fails to start, or that cannot be waited for, can pass for one that exited with code 0. A test could then succeed although its program never ran. Such a child must fail the test and never count as a clean exit.

`WaitFor` sets `status` to 0, calls `waitpid` and drops its return value. A wait status of 0 is exactly what a normal exit with code 0 looks like, so when `waitpid` fails and leaves `status` alone, the caller is told that the child succeeded. `StartProgram` contributes to this: it ignores the result of `posix_spawnp` and returns `pid` whatever happened. That is normally the initial -1 after a failed spawn, although POSIX leaves the value unspecified in that case.

The value -1 is worse than just an invalid pid, because `waitpid` takes it to mean any child. Suppose a spawn fails while one other child is running and later exits with 0. Today `WaitFor(-1)` reaps that other child and returns 0, and the later wait for the real pid then fails and also returns 0. With no other child, `WaitFor(-1)` gets an error from `waitpid` and still returns 0. After the change both calls with -1 record a test failure and return 256, which is exit code 1, and the other child is left for its own wait. A child that really exits with code 1 gives 256 before and after.

I put the check in the two helpers instead of adding an assertion after each start, because a test that forgets the assertion is exactly the case that goes wrong. It also covers a pid that comes from a plain `fork`, which never passes through `StartProgram`. `StartProgram` now checks the spawn result, names the program in the failure and returns a definite -1. I choose exit code 1 for the failed wait because the shell-style codes from 125 upwards probably mean "cannot run here" to some tests, and a failed wait should not lead to a skip.

I don't retry on `EINTR`: the test process probably installs no signal handlers, and an interrupted wait would now show up as a failure instead of a false success. The existing tests pin down the normal path, since a started child still returns its unmodified wait status. The failure path needs a spawn or a fork that fails, which I would check by hand with a program path that does not exist.

@@ -84,9 +84,11 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+    const int spawnError = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    EXPECT_EQ(spawnError, 0) << "cannot start " << cargv[0];
+    // A failed spawn leaves `pid` unspecified.
+    return spawnError == 0 ? pid : -1;
 }
 
 pid_t StartCli(const std::vector<std::string>& args, const std::string& temp) {
@@ -95,10 +97,14 @@
     return StartProgram(argv, temp);
 }
 
+// The wait status of the child `pid`. One that never started or cannot be
+// waited for fails the test and counts as exit code 1, not as a clean exit.
 int WaitFor(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    // waitpid(-1) would take the status of any other child for this one's.
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) return status;
+    ADD_FAILURE() << "no child process to wait for, pid " << pid;
+    return 1 << 8;  // exit code 1
 }
 
 // Saves an example with changes made through the project routines.
